The file-dialog tests leave several ends of a dialog unchecked. They should also cover:
- a Save As dialog that takes another name after the replace question is answered No, and what a declined save reports
- a dialog with nothing scripted, which should count as a cancel even after an earlier error
- initial folders other than C:\DATA, and full paths outside the folder shown
- starting on the "All files" filter
- a file buffer one byte short, and one of exactly the reported size
- an old-style hook that refuses a name, or sees a cancel

Callers depend on these results. Existing checks must stay as strict as they are.

The Save As loop runs the replace question twice, once with IDYES and once with IDNO, and the IDNO case pushes a null answer so that the dialog closes. What it checks is the return value and the style of the box. It says nothing about CommDlgExtendedError or about the record in the note log, so a declined save that left an error code behind would pass unnoticed.

The loop also never shows why the dialog stays open after No. The point of staying open is that the user can type something else, and winhost/commdlg.h says that a replace question answered No leaves the dialog open for the next answer. I want a case that answers No for "one.twn" and then gives "other". The result should be C:\DATA\other.twn with one box shown, and one.twn should still hold "1", because choosing a name must not touch the file that was refused.

For the loop itself I add two checks to the same iteration. The extended error must be 0 for both replies, and the newest record must be "GetSaveFileName C:\DATA\one.twn" for IDYES and "GetSaveFileName " with empty text for IDNO. That keeps the existing expectations and covers the cancelled save without another setup.

The header also promises that a dialog with no answer left and no steps is cancelled when its loop stalls. A program under test that opens an unexpected file dialog depends on this, so it deserves a case for Open and for Save As. Both functions take the same structure pointer, so a function pointer in a small table lets one loop run both.

Checking for error 0 after a cancel is weak if nothing set an error before it. I therefore make a call with lStructSize 12 first, which gives CDERR_STRUCTSIZE, and let the unscripted dialog follow. If the layer kept the old code, a caller would mistake a cancel for a failure. I expect the layer to reset the code on each call, because the common-dialog contract gives a cancel the value 0, and this case pins that down.

Next comes the folder. A relative answer is resolved against the folder the dialog shows, and a full path is taken as it is. A table with three rows is enough: "two" in C:\DATA, "three" in C:\OTHER, and C:\DATA\one.twn typed while C:\OTHER is shown. The third row matters most, because code that always prefixes the initial folder would handle the first two rows and fail there.

The offsets in that table follow from the paths. In C:\OTHER\three.twn the folder part with its backslash takes nine characters, so the name starts at 9, the dot sits at 14 and the extension starts at 15. In C:\DATA\two.twn the values are 8 and 12. The current folder must follow the chosen file rather than the folder shown, so the third row expects C:\DATA. Each row resets the current folder to C:\ first, so that one row cannot satisfy the next by accident.

The list test reads lst1 under the *.twn filter and expects one.twn and two.twn. That proves notes.txt is left out, but the counterpart is missing: with nFilterIndex set to 2 before the call, the pattern is *.* and all three names should be listed. I also set lpstrDefExt to "txt" there and type "notes", which should give C:\DATA\notes.txt with the extension at 14. This shows that the default extension comes from the structure and is not fixed to twn.

Reading the list is now needed twice, so I move the loop into a step function of its own. The present test keeps its vector static, with a comment saying that captureless lambdas cannot capture a local. That is true, but WhUi_PushStep already takes a data pointer for each step, so the vector can be an ordinary local whose address travels with the step. A static would work for the new case as well, but it would need clearing in every test that uses it. For the *.* case I sort the names before comparing, because the order of the list is not what that test is about.

The small-buffer check uses eight bytes against a path of 15 characters and expects the WORD 16 in the buffer. Eight is far from the limit, so an off-by-one in the comparison would not show. With nMaxFile at 15 the characters fit but the terminator does not, and the call must still fail with FNERR_BUFFERTOOSMALL. With nMaxFile equal to the reported size, the same answer must succeed and give C:\DATA\one.twn. A program that reads the needed size and retries with exactly that much relies on the second half.

I keep lStructSize at 76 for both of those calls. The present lines only show this size on the way to a failure, so the successful call also confirms that the older structure size works through to the end.

The old-style hook changes "rewrite" to "two.twn" and then returns 0, so it never uses its other power, which is to answer IDOK itself with a nonzero value. I let it return TRUE for the name "refuse". Today that name falls through to the return of 0 and goes to the dialog's own check. With OFN_FILEMUSTEXIST set, a dialog that ignored the hook's answer would probably report a missing file, so the new case expects no box at all, followed by two.twn on the second OK.

To see what the hook was given, HookLog gains the text of the name field at each IDOK, recorded before any rewriting. In the refusal case it must read "refuse" and then "two.twn". A bool like sawOk could not tell one OK from two. The second half of the case cancels the dialog and expects an empty list, with sawOk still false, since a cancel must not reach the hook as an OK. The comment on the hook's final return has to say every other message, because IDOK for "refuse" no longer gets there.

I considered giving the refusal its own hook procedure, but OldHook already reads edt1 at IDOK, so a second procedure would repeat that code for one extra condition. The name "refuse" is used by no file the fixture creates, so it cannot collide with a real answer. What remains to be confirmed by running the tests is mainly the reset of the error code after the rejected structure and the handling of a nonzero answer from an old-style hook. Both are standard behaviour of these dialogs, and a failure in either would point at the layer rather than at the expectation.

@@ -1,10 +1,27 @@
 // The file dialogs by script: filters, the folder shown, the default
-// extension, the checks of a name, hooks of both kinds and templates.
+// extension, the checks of a name, the size of the buffer, cancelling, hooks
+// of both kinds and templates.
+#include <algorithm>
 #include <cstring>
 
 #include "dialog_fixture.h"
 
 namespace {
+
+// GetOpenFileNameA and GetSaveFileNameA share this signature, so a case can name the dialog it runs.
+using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// A step that appends the names in the dialog's file list to the std::vector<std::string> given as
+// its data.
+void WINAPI ReadList(HWND d, void* data) {
+  auto* names = static_cast<std::vector<std::string>*>(data);
+  HWND list = GetDlgItem(d, lst1);
+  char buf[64];
+  for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+    SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+    names->push_back(buf);
+  }
+}
 
 // Before each test, the fixture empties the file-dialog script, creates two .twn files and one
 // .txt file in C:\DATA, and starts in C:\. TearDown checks that every scripted answer was used.
@@ -119,6 +136,9 @@
     if (!c.accepted) WhFileDlg_Push(nullptr);
     EXPECT_EQ(GetSaveFileNameA(&o), c.accepted ? TRUE : FALSE) << c.reply;
     EXPECT_EQ(Box(BoxCount() - 1).style, (DWORD)(MB_YESNO | MB_ICONEXCLAMATION));
+    // Declining and then cancelling is no error, and its record has empty text.
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.reply;
+    EXPECT_EQ(LastRecord(), c.accepted ? "GetSaveFileName C:\\DATA\\one.twn" : "GetSaveFileName ");
   }
   // A new name needs no question.
   OPENFILENAMEA o = Ofn(OFN_OVERWRITEPROMPT);
@@ -131,6 +151,88 @@
   EXPECT_EQ(LastRecord(), "GetSaveFileName C:\\DATA\\new.twn");
 }
 
+TEST_F(FileDialogTest, SaveTakesAnotherNameAfterNo) {
+  OPENFILENAMEA o = Ofn(OFN_OVERWRITEPROMPT);
+  // No refuses "one.twn" and leaves the dialog open for the next answer. "other" names no existing
+  // file, so the question is asked only once.
+  Answer("already exists", IDNO);
+  WhFileDlg_Push("one.twn");
+  WhFileDlg_Push("other");
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_STREQ(file_, "C:\\DATA\\other.twn");
+  EXPECT_STREQ(title_, "other.twn");
+  EXPECT_EQ(BoxCount(), 1);
+  EXPECT_EQ(LastRecord(), "GetSaveFileName C:\\DATA\\other.twn");
+  EXPECT_EQ(ReadWinFile("C:\\DATA\\one.twn"), "1");  // the refused file is untouched
+}
+
+TEST_F(FileDialogTest, NothingScriptedIsACancel) {
+  struct Case {
+    FileDialogCall call;
+    const char* record;
+  } cases[] = {{GetOpenFileNameA, "GetOpenFileName "}, {GetSaveFileNameA, "GetSaveFileName "}};
+  for (const auto& c : cases) {
+    // A rejected structure leaves an error first, so the 0 below comes from the cancel itself.
+    OPENFILENAMEA o = Ofn(0);
+    o.lStructSize = 12;
+    EXPECT_FALSE(c.call(&o)) << c.record;
+    EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE) << c.record;
+    // With no answer and no step waiting, the dialog is cancelled when its loop stalls.
+    o = Ofn(0);
+    EXPECT_FALSE(c.call(&o)) << c.record;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.record;
+    EXPECT_EQ(LastRecord(), c.record);
+  }
+}
+
+TEST_F(FileDialogTest, NamesAreRelativeToTheFolderShown) {
+  WriteWinFile("C:\\OTHER\\three.twn", "4");
+  struct Case {
+    const char* shown;
+    const char* answer;
+    const char* path;
+    int offset;
+    int extension;
+    const char* folder;  // the current folder afterwards
+  } cases[] = {
+      {"C:\\DATA", "two", "C:\\DATA\\two.twn", 8, 12, "C:\\DATA"},
+      {"C:\\OTHER", "three", "C:\\OTHER\\three.twn", 9, 15, "C:\\OTHER"},
+      // A full path is taken as it is, whatever folder the dialog shows.
+      {"C:\\OTHER", "C:\\DATA\\one.twn", "C:\\DATA\\one.twn", 8, 12, "C:\\DATA"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentDirectoryA("C:\\");
+    OPENFILENAMEA o = Ofn(OFN_FILEMUSTEXIST);
+    o.lpstrInitialDir = c.shown;
+    WhFileDlg_Push(c.answer);
+    ASSERT_TRUE(GetOpenFileNameA(&o)) << c.path;
+    EXPECT_STREQ(file_, c.path);
+    EXPECT_EQ(o.nFileOffset, c.offset) << c.path;
+    EXPECT_EQ(o.nFileExtension, c.extension) << c.path;
+    char cwd[MAX_PATH];
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    EXPECT_STREQ(cwd, c.folder) << c.path;
+  }
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(FileDialogTest, SecondFilterListsAllFiles) {
+  std::vector<std::string> listed;
+  OPENFILENAMEA o = Ofn(OFN_FILEMUSTEXIST);
+  o.nFilterIndex = 2;  // "All files", *.*
+  o.lpstrDefExt = "txt";
+  WhUi_PushStep(ReadList, &listed);
+  WhUi_PushStep([](HWND d, void*) { SetDlgItemTextA(d, edt1, "notes"); }, nullptr);
+  WhUi_PushClick(IDOK);
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  // The order of the list is not checked here.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"notes.txt", "one.twn", "two.twn"}));
+  EXPECT_STREQ(file_, "C:\\DATA\\notes.txt");
+  EXPECT_EQ(o.nFileExtension, 14);
+  EXPECT_EQ(o.nFilterIndex, 2u);
+}
+
 TEST_F(FileDialogTest, BadStructuresAndSmallBuffers) {
   OPENFILENAMEA o = Ofn(0);
   // A size of 12 matches no known structure size and is rejected before the dialog opens.
@@ -151,6 +253,20 @@
   // memcpy reads the WORD without assuming the char buffer is aligned for it.
   memcpy(&need, tiny, 2);
   EXPECT_EQ(need, 16);
+  // One byte less than the reported size leaves no room for the terminator.
+  o = Ofn(0);
+  o.lStructSize = 76;
+  o.nMaxFile = need - 1;
+  WhFileDlg_Push("one.twn");
+  EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+  // The reported size itself is enough.
+  o = Ofn(0);
+  o.lStructSize = 76;
+  o.nMaxFile = need;
+  WhFileDlg_Push("one.twn");
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_STREQ(file_, "C:\\DATA\\one.twn");
   o = Ofn(OFN_ENABLETEMPLATE);
   o.hInstance = Res();
   o.lpTemplateName = MAKEINTRESOURCEA(999);
@@ -165,6 +281,8 @@
   // The lParam received with WM_INITDIALOG.
   LPARAM initParam = 0;
   bool sawOk = false;
+  // Text of the name field at each IDOK, before the hook changes it.
+  std::vector<std::string> names;
   // Id of the radio button checked when IDOK arrived: 551 or 552.
   UINT radio = 0;
   // Text of the file-type selection, recorded at each change.
@@ -201,9 +319,11 @@
     g_hook.radio = IsDlgButtonChecked(h, 552) ? 552 : 551;
     char name[64];
     GetDlgItemTextA(h, edt1, name, sizeof name);
+    g_hook.names.push_back(name);
+    if (strcmp(name, "refuse") == 0) return TRUE;  // handled here: the dialog does not act on this OK
     if (strcmp(name, "rewrite") == 0) SetDlgItemTextA(h, edt1, "two.twn");  // the hook edits the name
   }
-  // Returning 0 lets the dialog carry out its own handling of every message.
+  // Returning 0 lets the dialog carry out its own handling of every other message.
   return 0;
 }
 
@@ -236,6 +356,30 @@
   EXPECT_STREQ(file_, "C:\\DATA\\two.twn");
 }
 
+TEST_F(FileDialogTest, OldStyleHookRefusesANameAndSeesNoOkOnCancel) {
+  g_hook = HookLog{};
+  OPENFILENAMEA o = Ofn(OFN_FILEMUSTEXIST | OFN_ENABLEHOOK);
+  o.lpfnHook = OldHook;
+  // The hook answers the first OK itself, so the dialog stays open without looking for the file.
+  WhUi_PushStep([](HWND d, void*) { SetDlgItemTextA(d, edt1, "refuse"); }, nullptr);
+  WhUi_PushClick(IDOK);
+  WhUi_PushStep([](HWND d, void*) { SetDlgItemTextA(d, edt1, "two.twn"); }, nullptr);
+  WhUi_PushClick(IDOK);
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_EQ(g_hook.names, (std::vector<std::string>{"refuse", "two.twn"}));
+  EXPECT_EQ(BoxCount(), 0);
+  EXPECT_STREQ(file_, "C:\\DATA\\two.twn");
+  // A cancel reaches the hook's dialog without an IDOK.
+  g_hook = HookLog{};
+  o = Ofn(OFN_FILEMUSTEXIST | OFN_ENABLEHOOK);
+  o.lpfnHook = OldHook;
+  WhFileDlg_Push(nullptr);
+  EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(g_hook.initParam, (LPARAM)&o);
+  EXPECT_FALSE(g_hook.sawOk);
+  EXPECT_TRUE(g_hook.names.empty());
+}
+
 // An explorer-style hook gets a child dialog and the notices.
 std::vector<UINT> g_notices;
 UINT_PTR CALLBACK ExplorerHook(HWND h, UINT msg, WPARAM, LPARAM lp) {
@@ -273,25 +417,20 @@
 
 TEST_F(FileDialogTest, ListShowsTheFilterAndAClickChooses) {
   OPENFILENAMEA o = Ofn(OFN_FILEMUSTEXIST);
-  // The list is static because the steps are captureless lambdas passed as callbacks, and they
-  // cannot capture a local.
-  static std::vector<std::string> listed;
-  listed.clear();
+  // The steps are captureless lambdas passed as callbacks, so the first one gets the vector as its
+  // data.
+  std::vector<std::string> listed;
   WhUi_PushStep(
-      [](HWND d, void*) {
+      [](HWND d, void* data) {
         // The list shows only names matching the *.twn filter, so notes.txt is absent.
+        ReadList(d, data);
         HWND list = GetDlgItem(d, lst1);
-        char buf[64];
-        for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-          SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
-          listed.push_back(buf);
-        }
         int h = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
         // Rows start at the top in steps of the item height, so y = h + 1 falls in the second row,
         // two.twn.
         SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, h + 1));
       },
-      nullptr);
+      &listed);
   WhUi_PushStep(
       [](HWND d, void*) {
         HWND list = GetDlgItem(d, lst1);
